readXlsx repeats the same steps for each part it needs: fetch the bytes, check that they are not empty, then parse them. For a worksheet part it even parses the same bytes twice, once for the column widths and once for the cells. The rules for turning a cell element into a value also sit deep inside nested loops, where they are hard to follow. Please simplify this so that fetching and parsing a part is expressed once, each worksheet is parsed once, and cell conversion can be read by itself. The sheets returned must stay the same.

readXlsx needs three kinds of part: the shared strings, the workbook and one worksheet per listed sheet. For each of them it calls entry, keeps the bytes in a local string, checks that the string is not empty and passes it to load_buffer. That sequence is written out with different variable names each time: sst and strings, wb and book, xml and doc. The workbook version is also the negation of the other two, so a reader has to work out that it is the same test.

The worksheet case is the most awkward. The condition `!xml.empty() && doc.load_buffer(xml.data(), xml.size())` appears twice in a row with the same doc and the same xml. The first occurrence guards the loop over col elements and the second guards the loop over rows. Since load_buffer resets the document before it parses, the second call discards a tree that has just been built and builds an identical one. The result is correct, but the work is wasted, and the repetition suggests that the two loops need different documents when they do not.

The cell conversion is a separate readability problem. It starts inside the sheet loop, the row loop and the cell loop, and then adds its own branches for the type attribute. It only needs the c element and the shared list, and it produces one XlsxCell. Nothing in it depends on the sheet or the archive, so it is naturally a function of its own.

I therefore add two helpers next to entry in the unnamed namespace. loadPart takes the archive, the member name and a document, and returns true when the member has bytes and they parse. readCell takes the c element and the shared strings and returns the cell. Both have internal linkage, so the header is untouched and readXlsx keeps its signature.

I let loadPart fill a document passed by reference instead of returning one. An xml_document owns its tree, and the xml_node handles used in the loops are only valid while that document lives. Keeping the documents as locals in readXlsx makes their lifetime obvious. Inside loadPart the byte string is destroyed on return, which is safe because load_buffer makes its own copy of the input. load_buffer_inplace would not allow that, so the choice of call matters here.

I keep the explicit empty check in loadPart, although a parser would normally reject empty input as well. entry uses the empty string to report a member that could not be read, so testing for it states that contract directly and does not rely on how the parser treats zero bytes. The three failure outcomes stay with the caller, because they differ: failed shared strings leave the list empty, a failed workbook returns no sheets, and a failed worksheet leaves a sheet with just its name.

Take a worksheet whose bytes hold a col element with min 2, max 4 and width 12, and a cell B2 of type s with the value 1, where the shared list is "a", "b". The present lines parse the bytes, set columns 2, 3 and 4 to 12, parse the bytes again and then store B2 with the text "b" and IsNumber false. With the new lines the bytes are parsed once, both loops walk the same worksheet node, and the same three widths and the same B2 come out. If the value were 7 instead, the bounds check against shared.size() would still leave the text empty and IsNumber false.

Now take a second sheet whose part is missing from the archive. Today entry returns an empty string, both conditions are false, and the sheet is pushed with its name alone. Afterwards loadPart returns false once, the whole block is skipped, and the same sheet is pushed. The index must still advance in that case, because the sheet parts are numbered by position. It does, since index++ is part of the name argument and is evaluated exactly once per sheet before the part is looked up.

In readCell I keep the order of the branches and their meaning. The type s goes through the shared list, inlineStr and str take their text from the element, and any other type, including a missing one, is read as a number. It would be tempting to reject unknown types while moving this code, but that would change what the function returns. The assignment into Cells stays in the loop, because the reference is the map key and not part of XlsxCell, and a repeated reference still overwrites the earlier cell.

Existing callers already exercise most of this: the export tests read workbooks back and compare texts such as the one in A1, and another test checks that a written workbook does not come back empty. A test aimed at this function should pin down a sheet that has both column widths and cells, since those two loops now share one parse. It should also cover a missing sheet part followed by a present one, so that the numbering by position is held in place.

@@ -33,6 +33,33 @@
     return bytes;
 }
 
+// Parses the named member into doc. Returns false when the member has no bytes, as entry reports
+// a missing one, or when they are not well-formed XML.
+bool loadPart(zip_t* archive, const std::string& name, pugi::xml_document& doc)
+{
+    const std::string bytes = entry(archive, name);
+    return !bytes.empty() && doc.load_buffer(bytes.data(), bytes.size());
+}
+
+// Converts a c element; shared is the list of shared strings that cells of type "s" refer to.
+XlsxCell readCell(const pugi::xml_node& c, const std::vector<std::string>& shared)
+{
+    XlsxCell cell;
+    const std::string type = c.attribute("t").value();
+    // The value is an index into the shared list; an index out of range leaves the text empty and
+    // the cell not numeric.
+    if (type == "s") {
+        const auto i = static_cast<std::size_t>(std::atoi(c.child("v").text().get()));
+        if (i < shared.size()) cell.Text = shared[i];
+    } else if (type == "inlineStr" || type == "str") {
+        cell.Text = type == "str" ? c.child("v").text().get() : c.child("is").child("t").text().get();
+    } else {
+        cell.IsNumber = true;
+        cell.Number = c.child("v").text().as_double();
+    }
+    return cell;
+}
+
 } // namespace
 
 std::vector<XlsxSheet> readXlsx(const std::filesystem::path& file)
@@ -43,8 +70,7 @@
 
     std::vector<std::string> shared;
     pugi::xml_document strings;
-    const std::string sst = entry(archive.get(), "xl/sharedStrings.xml");
-    if (!sst.empty() && strings.load_buffer(sst.data(), sst.size()))
+    if (loadPart(archive.get(), "xl/sharedStrings.xml", strings))
         for (pugi::xml_node si : strings.child("sst").children("si")) {
             std::string text;
             // Every t element below the item is joined, so the runs of rich text form one string.
@@ -54,40 +80,24 @@
 
     std::vector<XlsxSheet> sheets;
     pugi::xml_document book;
-    const std::string wb = entry(archive.get(), "xl/workbook.xml");
-    if (wb.empty() || !book.load_buffer(wb.data(), wb.size())) return {};
+    if (!loadPart(archive.get(), "xl/workbook.xml", book)) return {};
     int index = 1;
     for (pugi::xml_node s : book.child("workbook").child("sheets").children("sheet")) {
         XlsxSheet sheet;
         sheet.Name = s.attribute("name").value();
         pugi::xml_document doc;
-        const std::string xml = entry(archive.get(), "xl/worksheets/sheet" + std::to_string(index++) + ".xml");
-        // A col element covers columns min to max inclusive; for example, min=2, max=4 and
-        // width=12 sets columns 2, 3 and 4 to 12.
-        if (!xml.empty() && doc.load_buffer(xml.data(), xml.size()))
-            for (pugi::xml_node col : doc.child("worksheet").child("cols").children("col"))
+        if (loadPart(archive.get(), "xl/worksheets/sheet" + std::to_string(index++) + ".xml", doc)) {
+            const pugi::xml_node worksheet = doc.child("worksheet");
+            // A col element covers columns min to max inclusive; for example, min=2, max=4 and
+            // width=12 sets columns 2, 3 and 4 to 12.
+            for (pugi::xml_node col : worksheet.child("cols").children("col"))
                 for (int i = col.attribute("min").as_int(); i <= col.attribute("max").as_int(); ++i)
                     sheet.ColumnWidths[i] = col.attribute("width").as_double();
-        if (!xml.empty() && doc.load_buffer(xml.data(), xml.size()))
-            for (pugi::xml_node row : doc.child("worksheet").child("sheetData").children("row"))
-                for (pugi::xml_node c : row.children("c")) {
-                    XlsxCell cell;
-                    const std::string type = c.attribute("t").value();
-                    // The value is an index into the shared list; an index out of range leaves the
-                    // text empty and the cell not numeric.
-                    if (type == "s") {
-                        const auto i = static_cast<std::size_t>(std::atoi(c.child("v").text().get()));
-                        if (i < shared.size()) cell.Text = shared[i];
-                    } else if (type == "inlineStr" || type == "str") {
-                        cell.Text = type == "str" ? c.child("v").text().get() : c.child("is").child("t").text().get();
-                    } else {
-                        cell.IsNumber = true;
-                        cell.Number = c.child("v").text().as_double();
-                    }
-                    // Cells are keyed by their reference, so a repeated reference keeps the last
-                    // cell.
-                    sheet.Cells[c.attribute("r").value()] = cell;
-                }
+            // Cells are keyed by their reference, so a repeated reference keeps the last cell.
+            for (pugi::xml_node row : worksheet.child("sheetData").children("row"))
+                for (pugi::xml_node c : row.children("c"))
+                    sheet.Cells[c.attribute("r").value()] = readCell(c, shared);
+        }
         sheets.push_back(std::move(sheet));
     }
     return sheets;
